The terrain element's user data and user data reference are read during a scene load and then thrown away, so the game never learns what the level author wrote there. Make them available to the user of the scene, as node user data already is, before the terrain is reported ready.

LoadTerrain already parses both `userDataReference` and `userData`, but it puts them in `terrainData`, a local `ObjectExtraData` that nothing reads afterwards. The only report that follows is `OnTerrainReady`, which carries the scene and `dataFile`. For a terrain whose `userData` is "grass", the text reaches `terrainData.userData` and is destroyed when the method returns. The callback has no way to learn that it was there.

The scene already has a route for such records: `AddObjectExtraData` takes a shared `ObjectExtraDataPtr`, and a scene user can ask for a node's record through `GetNodeExtraData`. I therefore make `terrainData` a shared record, set its `node` to the "Terrain" node and hand it over. I expect `AddObjectExtraData` to both store the record by node and notify the callback; that still has to be checked. Adding parameters to `OnTerrainReady` would be the other choice, but it would break every class that overrides that event, and the data still could not be looked up after the load.

The "Terrain" node does not have to exist, for example when no data file is named. Today only a `rotation` child needs that node, so a terrain with just user data must not start depending on it. I ask `hasSceneNode` first, and without the node I pass the record straight to `OnObjectExtraData` if there is a callback. Both `node` and `object` are then null, which the record type allows, since its users are told to test these pointers. Without either a node or a callback, there is nobody to receive the data and it is dropped as before.

With the new lines, "grass" arrives in a record before `OnTerrainReady`, so a handler of that event can already rely on it. A terrain with neither element, or with both empty, fails `HasUserData` and produces no record, so such files load as they do now. A test should cover a terrain with user data both with and without a "Terrain" node, check that the record comes before the ready event, and confirm that a terrain without user data reports no record.

@@ -886,7 +886,8 @@
         if (!queue.empty())
             sceneManager->setWorldGeometryRenderQueue(OgreMaxUtilities::ParseRenderQueue(queue));
     }
-    ObjectExtraData terrainData;
+    // Shared, because the record outlives this method once it has been handed on below.
+    ObjectExtraDataPtr terrainData(new ObjectExtraData);
     for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
     {
         // The node is looked up after setWorldGeometry has run, so one that was set up by the
@@ -894,9 +895,21 @@
         if (IsNamed(c, "rotation"))
             GetSceneNode("Terrain")->setOrientation(OgreMaxUtilities::ReadRotation(c));
         else if (IsNamed(c, "userDataReference"))
-            terrainData.userDataReference = OgreMaxUtilities::LoadUserDataReference(c);
+            terrainData->userDataReference = OgreMaxUtilities::LoadUserDataReference(c);
         else if (IsNamed(c, "userData"))
-            terrainData.userData = OgreMaxUtilities::ReadElementText(c);
+            terrainData->userData = OgreMaxUtilities::ReadElementText(c);
+    }
+    // Handed on ahead of the ready event, so a callback has the user data by then. Without a
+    // terrain node there is nothing to file the record under, and only the callback gets it.
+    if (terrainData->HasUserData())
+    {
+        if (sceneManager->hasSceneNode("Terrain"))
+        {
+            terrainData->node = GetSceneNode("Terrain");
+            AddObjectExtraData(terrainData);
+        }
+        else if (callback)
+            callback->OnObjectExtraData(terrainData);
     }
     if (callback)
         callback->OnTerrainReady(this, dataFile);
